The recording hand tests exercise just one configuration: third picture chosen, default press angles, scales and times, shrinking on, hand hidden at start. The tilt reading is tied to that third picture, so a test choosing another would silently check the wrong one. Some everyday behaviour is also unchecked: dragging with the button held, letting go before the press animation ends, and resuming the following after it was stopped. Please cover these cases, including a hand that starts visible, so that a regression in the recording tool's settings or toggles shows up in the tests. Existing checks must stay.

The hand has a good number of public settings, but the tests I am looking at only ever see one combination of them. Each test starts with `Frames(1)` and then works with whatever the fixture configured. That proves the default path, but it says little about whether `currentHandIndex`, `downZRotation`, `Scale` or `startVisible` are really honoured. An implementation that hard-coded 15 degrees for a press would satisfy the present tilt checks.

The first obstacle is in the fixture itself. `Tilt()` returns the z angle of `pictures[2]`, and its comment warns that the index must match `currentHandIndex`. As long as no test picks another picture this works, but the coupling is a trap. A test that chooses picture 0 and calls `Tilt()` reads a picture that is not shown, and either fails for a confusing reason or passes without checking anything useful.

A concrete input shows this. With `currentHandIndex` set to 0 before the first frame, the shown picture should rest at -5 degrees. The present `Tilt()` still reads `pictures[2]`, which nobody has chosen and which therefore probably stands at its default angle of 0. If it reads `pictures[hand->currentHandIndex]` instead, it returns the angle of picture 0, which is the one the test is about. For index 2 both forms read the same element, so the existing tilt checks keep their meaning.

I considered reading the angle through `hand->handRotationHolder`, because the component publishes the shown picture there. I prefer the index, since the test then takes its answer from the setting it made and not from a pointer that the component under test computes. If that pointer were wrong, a reading through it would hide the mistake. The separate check that `handRotationHolder` equals the chosen picture stays, and the new picture test makes the same check for picture 0.

The loop that checks which picture is active has the same fixed 2 in it. I turn it into a fixture helper that takes the expected index, so that both picture tests state the same rule: that one is active and the other three are not. The helper keeps streaming the loop index into the failure message, because without it a failure would not say which picture is wrong.

Settings have to be changed before the first frame. The component overrides `Start` and `Update`, and `Start` runs in the first frame in which the object is active, so an assignment at the top of a test body still arrives in time. That means I need neither a second fixture nor a parameterised one. Each new test changes just the fields it is about and inherits the rest, which keeps the reason for each test obvious.

For the configured press I pick values that differ from all the defaults: rest at 5 degrees, press at 40, scales 0.8 and 0.5, and 0.1 s for both animations. After 0.15 s the press must have arrived at 40 and 0.5. With the default duration of 0.4 s the animation would still be under way at that point, so the short wait checks the times as well as the targets. I do not assert the scale before the first press, because I would have to assume that the component applies `normalScale` at start. After the release it has to be 0.8, and that is what I check.

The test with `Scale` off needs both halves. It checks that the tilt still reaches 15, which proves that the press was noticed, and that the holder's scale is still 1. Without the tilt check, a hand that ignored presses altogether would pass.

A quick click is the interesting timing case. The button goes down, 0.2 s pass, which is half of the default 0.4 s, and then it goes up. At that moment I only assert that the tilt has left -5 and the scale has dropped below 1. An exact midpoint would tie the test to an easing function, which is not what it is about. After another 0.45 s both must be back at rest. Whether the component kills the press tween or lets the later one overrule it is probably an implementation detail, and the end state is the same either way, because tweens advance in the order they were started.

Dragging fits into the existing pointer test, right after the press has settled. Moving to (600, 900) should put the holder at 600 - 540 + 10 = 70 and 900 - 960 - 20 = -80, while the tilt stays at 15. The present test never moves the pointer between press and release, so a hand that froze while the button was down would go unnoticed. The following release at (700, 1000) stays as it is, and the checks after it concern only tilt and scale.

The key test currently ends with following stopped, so it shows that the key stops the hand but not that it starts it again. I continue it from there. After a second press of the key I let one frame handle it before moving the pointer, so the test does not depend on whether the toggle or the following comes first within a frame. A pointer at (300, 500) then gives (-230, -480). The button is still held from the earlier press, so I release it and press again before expecting 15 degrees. Otherwise no new press would take place. The test name should mention resuming too.

Starting visible is the last setting. A `CanvasGroup` has alpha 1 by default, so seeing 1 after start mainly proves that the hand was not hidden. The sharper check is the key press that follows: it must bring alpha to 0. If the component tracked its visibility separately and began with the wrong state, that first press would try to show a hand that is already visible, and alpha would stay at 1. All of this fits in the test file, and the component needs no change for it.

@@ -59,8 +59,15 @@
         engine::Input::Queue({InputEvent::Kind::MouseButton, at, down, 0, 0});
     }
     static void MoveTo(engine::Vector2 at) { engine::Input::Queue({InputEvent::Kind::MouseMove, at}); }
-    // Reads picture 2, which must match the currentHandIndex set in the constructor.
-    float Tilt() const { return pictures[2]->transform().localEulerAngles().z; }
+    // Reads the picture chosen by currentHandIndex, so a test may choose another one.
+    float Tilt() const {
+        return pictures[static_cast<std::size_t>(hand->currentHandIndex)]->transform().localEulerAngles().z;
+    }
+    // The picture at `index` is active and the other three are not.
+    void ExpectOnlyShown(int index) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pictures[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i == index) << i;
+    }
 
     engine::CanvasGroup* group = nullptr;
     engine::RectTransform* position = nullptr;
@@ -70,14 +77,24 @@
 
 TEST_F(RecordingHandTest, OnlyTheChosenPictureShowsAndItRestsHiddenAndTilted) {
     Frames(1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pictures[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i == 2) << i;
+    ExpectOnlyShown(2);
     EXPECT_EQ(hand->handRotationHolder, pictures[2]);
     EXPECT_FLOAT_EQ(Tilt(), -5);
     EXPECT_FLOAT_EQ(position->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
+TEST_F(RecordingHandTest, AnotherChosenPictureShowsAndTiltsInstead) {
+    hand->currentHandIndex = 0;
+    Frames(1);
+    ExpectOnlyShown(0);
+    EXPECT_EQ(hand->handRotationHolder, pictures[0]);
+    EXPECT_FLOAT_EQ(Tilt(), -5);
+    Mouse({540, 960}, true);
+    RunFor(0.45);
+    EXPECT_NEAR(Tilt(), 15, 0.01f);
+}
+
 TEST_F(RecordingHandTest, TheHandFollowsThePointerAndPressesTiltAndShrinkIt) {
     Frames(1);
     MoveTo({700, 1000});
@@ -92,13 +109,68 @@
     RunFor(0.45);
     EXPECT_NEAR(Tilt(), 15, 0.01f);
     EXPECT_NEAR(position->transform().localScale().x, 0.75f, 0.001f);
+    // A drag: the hand keeps following and stays tilted while the button is held.
+    MoveTo({600, 900});
+    Frames(1);
+    EXPECT_EQ(position->anchoredPosition, (engine::Vector2{600 - 540 + 10, 900 - 960 - 20}));
+    EXPECT_NEAR(Tilt(), 15, 0.01f);
     Mouse({700, 1000}, false);
     RunFor(0.45);
     EXPECT_NEAR(Tilt(), -5, 0.01f);
     EXPECT_NEAR(position->transform().localScale().x, 1, 0.001f);
 }
 
-TEST_F(RecordingHandTest, KeysShowAndHideTheHandAndStopTheFollowing) {
+TEST_F(RecordingHandTest, PressesUseTheConfiguredTiltScaleAndTimes) {
+    hand->normalZRotation = 5;
+    hand->downZRotation = 40;
+    hand->normalScale = 0.8f;
+    hand->downScale = 0.5f;
+    hand->rotationAnimTime = 0.1f;
+    hand->scaleAnimTime = 0.1f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Tilt(), 5);
+    // 0.15 s is enough for the configured times, but not for the default 0.4 s.
+    Mouse({540, 960}, true);
+    RunFor(0.15);
+    EXPECT_NEAR(Tilt(), 40, 0.01f);
+    EXPECT_NEAR(position->transform().localScale().x, 0.5f, 0.001f);
+    Mouse({540, 960}, false);
+    RunFor(0.15);
+    EXPECT_NEAR(Tilt(), 5, 0.01f);
+    EXPECT_NEAR(position->transform().localScale().x, 0.8f, 0.001f);
+}
+
+TEST_F(RecordingHandTest, WithScaleOffAPressTiltsButDoesNotShrink) {
+    hand->Scale = false;
+    Frames(1);
+    Mouse({540, 960}, true);
+    RunFor(0.45);
+    EXPECT_NEAR(Tilt(), 15, 0.01f);
+    EXPECT_FLOAT_EQ(position->transform().localScale().x, 1);
+}
+
+TEST_F(RecordingHandTest, AReleaseDuringThePressAnimationStillEndsAtRest) {
+    Frames(1);
+    Mouse({540, 960}, true);
+    RunFor(0.2);
+    EXPECT_GT(Tilt(), -5);
+    EXPECT_LT(position->transform().localScale().x, 1);
+    Mouse({540, 960}, false);
+    RunFor(0.45);
+    EXPECT_NEAR(Tilt(), -5, 0.01f);
+    EXPECT_NEAR(position->transform().localScale().x, 1, 0.001f);
+}
+
+TEST_F(RecordingHandTest, AHandThatStartsVisibleIsHiddenByTheFirstKeyPress) {
+    hand->startVisible = true;
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    Key(engine::KeyH);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(RecordingHandTest, KeysShowAndHideTheHandAndStopAndResumeTheFollowing) {
     Frames(1);
     Key(engine::KeyH);
     RunFor(0.25);
@@ -118,6 +190,19 @@
     Key(engine::KeyH);
     RunFor(0.25);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+
+    // The same key resumes the following; one frame handles it before the pointer moves.
+    Key(engine::KeyF);
+    Frames(1);
+    MoveTo({300, 500});
+    Frames(1);
+    EXPECT_EQ(position->anchoredPosition, (engine::Vector2{300 - 540 + 10, 500 - 960 - 20}));
+    // The button is still held from before, so it is released to make the next press a new one.
+    Mouse({300, 500}, false);
+    RunFor(0.45);
+    Mouse({300, 500}, true);
+    RunFor(0.45);
+    EXPECT_NEAR(Tilt(), 15, 0.01f);
 }
 
 }  // namespace
